The settings page does not show whether an option has taken effect. A box that was changed but not yet saved looks the same as one that matches the settings. If Windows refuses to add or remove the start-with-Windows entry, Save says nothing and still stores the option as if it had worked.

Mark the options that differ from the current settings. When the start-up entry cannot be brought into the wanted state, tell the user, keep the earlier start-up setting and still save the other options. One Save should show at most one message box, even if the settings file fails too.

The weak point is the start-up case of StoreOption. It calls SetStartWhenWindowsRun(checked) first, then AddStartTask(checked), and drops the bool that AddStartTask returns. AddStartTask returns false when the registry refuses, and also when the executable name is empty. Neither outcome reaches the user, and the setting has already changed by then.

The rest of Save is more careful. An exception from SaveSettings ends in a message box, so the page already has a way to report a failure. The Run key lies under HKEY_LOCAL_MACHINE, where an account without administrator rights is normally not allowed to write. A refusal is therefore an ordinary situation, not an exotic one.

Take a stored start-up setting of false, a ticked box and a registry that refuses the write. Under the present lines the setting becomes true, the file is written with true and no message appears, yet Windows will not start the program. Under the new lines the setting stays false, the file is written with false for that option and with the new values of the others, and a message box says that the program could not be added.

The second gap is in the painting. pbSettingPaint draws the frame and the white panel and nothing that depends on the boxes. A user who ticks a box and leaves the page has no hint that Save was still needed. The two gaps belong together, because after a refusal the box and the setting can disagree, and the page should show exactly that.

I derive the mark instead of remembering it. Comparing CheckBox(tag).Checked() with OptionOf(IniOptions(), tag) at paint time answers the question directly, and OptionOf already exists for loading. A separate changed flag would need a new member and would have to be reset in several places. The comparison also handles a box that is ticked and then unticked again: it matches the setting, so its mark disappears.

The mark is a dot left of the box. I prefer that to changing the caption, because captions come from the language table and the boxes size themselves to them. The boxes start at FClientRect.left + 15. With a gap of 5 and a size of 5, the dot covers the pixels from FClientRect.left + 5 to FClientRect.left + 10, which is inside the white panel and outside the box's own window. For a box 17 pixels high the dot starts 6 pixels below the box's top, so it is centred.

Repainting needs a trigger. TPOCheckBox fires OnClick on every change of Checked, also when the program sets it, so a handler that calls pbSetting->Invalidate() covers the mouse, the keyboard and the loading of the options. The handler only asks for a repaint and reads no state, so it does not matter whether it runs before or after other work in the same click. I considered invalidating the dot's rectangle alone, but antialiased edges could leave traces just outside it, and one full repaint per click is cheap.

The paint handler can in principle run before the page is complete or after the process objects are gone. IniOptions throws when its object does not exist, and CheckBox dereferences its pointer without a check. I therefore return after the panel is drawn unless btnSave is set and ProcessObjectsExist() is true. The Save button is made after the boxes, so its presence implies theirs.

Simply treating every false from AddStartTask as a failure would be too strict. Suppose the box is unticked, the Run key holds no value, and the account has no right to write there. The deletion can be refused even though there is nothing to delete, and the user would then get an error on every Save of an unrelated option. So after a false result I read the value back with RegReadStringValue and ask whether the key is already as wanted: absent for an unticked box, or equal to RunKeyData of the running executable for a ticked one. Only when it is not do I keep the earlier setting and report a failure.

I keep that check out of AddStartTask itself. It is a public function whose result means that the registry accepted the operation, and other callers may rely on that meaning. The question whether the user needs to hear about a refusal belongs to Save. The order of the two calls in the start-up case has to change as well: the registry comes first, and the setting follows only once the key is known to be right.

StoreOption can report the failure as a text that is empty on success. With a bool, btnSaveClick would have to know which tag failed and whether the box was ticked in order to choose the wording. With a text it only gathers what it receives. The two new messages are in English, because the language files have no entry for them as far as I know and a look-up without an entry gives an empty string. The exception text shown today is not looked up in the language table either.

Save must carry on after a refusal, so the loop gathers failures and never stops early. If the registry refuses and the file cannot be written either, the present lines show the file error alone. The new lines show one message box holding the start-up text, a blank line and the exception's text. A file failure on its own still shows e.what() unchanged, under the same caption and with the same flags.

The repaint request goes before ShowPrompt. The message box runs its own message loop, and the page may be asked to go while it is open, so nothing after it should touch a control. It also lets the marks update behind the box. If only the file write fails, the marks disappear, because the settings in memory do hold the new values. The message box is what tells the user about the file. One case has no mark after a refusal: a setting that was already true, with its Run-key value missing. Box and setting agree there, so the message alone carries the news.

A test can install a prompt handler and redirect the machine-wide registry root. It should pin down that a refused write with a stored false leaves StartWhenWindowsRun() false, stores the other four options and prompts once, and that a refused deletion with no value present prompts not at all. A combined registry and file failure should give one prompt with both texts. For the marks, rendering pbSetting before a change, after it and after Save should give a dot only in the middle picture.

@@ -2,11 +2,14 @@
  * Builds the settings page: a paint box holding a title, one check box per option and a Save
  * button. FormCreate makes the controls, the language step sets their captions, AdjustLayout
  * stacks them, and LoadOptions copies the settings into the boxes. Save reverses that: it stores
- * each box through its Tag, writes the file and reports failures in a message box.
+ * each box through its Tag, writes the file and reports all failures in one message box. A dot
+ * left of a box marks an option that differs from the settings: changed and not saved yet, or
+ * refused by Windows when it was saved.
  */
 #include "SettingFrm.h"
 
 #include <exception>
+#include <string>
 
 #include "AppPaths.h"
 #include "Config.h"
@@ -28,6 +31,19 @@
 // The options' area leaves this much of the page below it.
 constexpr int kBelowOptions = 270;
 
+// The dot that marks an unsaved option: its size, its distance from the box and its colour.
+constexpr int kMarkSize = 5;
+constexpr int kMarkGap = 5;
+constexpr TColor kMarkColor = 0xE08A1E;
+
+// Shown when the Run key cannot be changed; not in the language files, so always in English.
+constexpr const char* kStartTaskNotAdded =
+    "The program could not be added to the programs that start with Windows. "
+    "Administrator rights may be needed.";
+constexpr const char* kStartTaskNotRemoved =
+    "The program could not be removed from the programs that start with Windows. "
+    "Administrator rights may be needed.";
+
 // Names of the boxes in Tag order; their captions are "<name>.Caption".
 constexpr const char* kBoxNames[TFormSetting::kOptionCount] = {
     "chkRealTime", "chkStartup", "chkCreatePoints", "chkAutoUpdate", "chkCloseToHide"};
@@ -43,18 +59,47 @@
   }
 }
 
-void StoreOption(TIniOptions& options, int tag, bool checked) {
+// Whether the Run key is already as AddStartTask(added) would leave it: holding the value for
+// this executable, or holding none.
+bool StartTaskIs(bool added) {
+  std::string data;
+  const bool found = RegReadStringValue(HKEY_LOCAL_MACHINE, kRunKeyValuePath, data);
+  if (!added) return !found;
+  const std::string exe = ApplicationExeName();
+  return found && !exe.empty() && data == RunKeyData(exe);
+}
+
+// Returns why the option could not take effect, its setting then keeping the earlier value;
+// empty when it was stored.
+std::string StoreOption(TIniOptions& options, int tag, bool checked) {
   switch (tag) {
     case 0: options.SetIsRealTimeScanAndFix(checked); break;
     case 1:
+      // The start-up box also sets or removes the Run-key value right away. A refusal counts only
+      // when the key is not as wanted already: without the right to write there, removing a value
+      // that does not exist may be refused too.
+      if (!AddStartTask(checked) && !StartTaskIs(checked))
+        return checked ? kStartTaskNotAdded : kStartTaskNotRemoved;
       options.SetStartWhenWindowsRun(checked);
-      // The start-up box also sets or removes the Run-key value right away.
-      AddStartTask(checked);
       break;
     case 2: options.SetCreatePointBeforeFix(checked); break;
     case 3: options.SetCheckUpdateWithStartUp(checked); break;
     default: options.SetIsCloseToHide(checked); break;
   }
+  return {};
+}
+
+// Appends a failure, if there is one, as a paragraph of its own.
+void AddFailure(std::string& failures, const std::string& text) {
+  if (text.empty()) return;
+  if (!failures.empty()) failures += "\n\n";
+  failures += text;
+}
+
+// Where the mark of a box goes: left of it, centred on its height, in the parent's coordinates.
+Gdiplus::RectF MarkRect(const TWindow& box) {
+  return ToRectF(box.Left() - kMarkGap - kMarkSize, box.Top() + (box.Height() - kMarkSize) / 2,
+                 kMarkSize, kMarkSize);
 }
 
 }  // namespace
@@ -86,6 +131,8 @@
     box->SetColor(clWhite);
     box->SetSlotColor(TPOCheckBox::csBox, clWhite);
     box->SetSlotColor(TPOCheckBox::csBoxHot, clWhite);
+    // Fires on every change of Checked; the mark beside the box is painted by the paint box.
+    box->OnClick = [this](TWindow&) { pbSetting->Invalidate(); };
     FArrPOCheckbox[static_cast<size_t>(tag)] = box;
   }
   btnSave = MakePageButton(*pbSetting, "btnSave", "Save", [this] { btnSaveClick(); });
@@ -123,6 +170,7 @@
   // max(130, 210) = 210, so the options' area is at least 200 pixels tall.
   FClientRect = {area.left + kMargin, area.top + kMargin, area.right - kMargin,
                  std::max(area.bottom - kBelowOptions, area.top + kMargin + 200)};
+  // The space left of the boxes also holds the marks of unsaved options.
   const int left = FClientRect.left + 15;
   lblTitle->SetBounds(left, FClientRect.top + 15, lblTitle->Width(), lblTitle->Height());
   int top = lblTitle->Top() + lblTitle->Height() + 20;
@@ -141,6 +189,14 @@
   const Gdiplus::RectF box = ToRectF(FClientRect);
   FillRoundRect(canvas, box, 5, kPageFrameColor);
   FillRoundRect(canvas, Gdiplus::RectF(box.X + 1, box.Y + 1, box.Width - 2, box.Height - 2), 5, clWhite);
+  // The marks need the boxes, which exist once the Save button does, and the settings.
+  if (!btnSave || !ProcessObjectsExist()) return;
+  const TIniOptions& options = IniOptions();
+  for (int tag = 0; tag < kOptionCount; ++tag) {
+    const TPOCheckBox& option = CheckBox(tag);
+    if (option.Checked() != OptionOf(options, tag))
+      FillRoundRect(canvas, MarkRect(option), kMarkSize / 2.0f, kMarkColor);
+  }
 }
 
 void TFormSetting::btnSaveClick() {
@@ -149,12 +205,19 @@
   // A click that arrives while a previous save is still inside its message box stops here.
   if (busy.Nested()) return;
   TIniOptions& options = IniOptions();
-  for (int tag = 0; tag < kOptionCount; ++tag) StoreOption(options, tag, CheckBox(tag).Checked());
+  // An option that cannot take effect does not keep the others from being stored.
+  std::string failures;
+  for (int tag = 0; tag < kOptionCount; ++tag)
+    AddFailure(failures, StoreOption(options, tag, CheckBox(tag).Checked()));
   // Written now, not only at exit, so that a crash cannot lose what was saved.
   try {
     options.SaveSettings();
   } catch (const std::exception& e) {
-    ShowPrompt(MainWindowHandle(), e.what(), MultiLanguage().LanguageItems(ClassName(), "Title"),
-               MB_OK | MB_ICONERROR);
-  }
-}
+    AddFailure(failures, e.what());
+  }
+  // Updates the marks. Done before the message box, as the page may be asked to go while it is open.
+  pbSetting->Invalidate();
+  if (failures.empty()) return;
+  ShowPrompt(MainWindowHandle(), failures, MultiLanguage().LanguageItems(ClassName(), "Title"),
+             MB_OK | MB_ICONERROR);
+}
